The uninstaller's icon checks trust what each icon group entry says about its image and never look at the image itself. A missing or mismatched image would go unnoticed. The tests should confirm that each entry leads to a stored image matching its description.

The icon checks read the group entry: width and height of 32, a colour count of 16 and 4 bits per pixel. Those values are only a directory record. The pixels live in a separate RT_ICON resource, which the entry names by a numeric id, and these checks do not follow that id. The group can therefore describe a perfectly good icon while the image behind it is absent or has a different format.

Suppose an entry holds 32, 32, 16 and 4, declares 744 bytes and names id 2, but no RT_ICON 2 exists. The present expectations all pass. With the new lines the image comes back empty, so the comparison of 744 with 0 fails. If the id instead leads to a 16 by 16 image of the declared length, the present expectations pass again, whereas the bitmap header now gives a width of 16 and a height of 32 instead of the expected 32 and 64.

I put the lookup in a small fixture helper next to Resource, because following an entry to its image is another way of reading the module. Asserting a fixed image id would be shorter, but the resource compiler normally assigns those ids, so such a test could break when an icon is added. Reading the id from the entry avoids that. I copy the multi-byte fields with memcpy, since they sit inside a byte buffer and a cast would assume alignment.

The size comparison can be an assertion, but the check that a whole BITMAPINFOHEADER fits has to be one, because the header is copied from the image right afterwards. The second assertion also covers an entry that declares zero bytes for an empty image. The expected height is 64 because an icon bitmap counts the colour rows and the mask rows together. I expect a plain bitmap and not a PNG, which is probably safe for a 16-colour icon of this size. The uninstaller itself needs no change.

@@ -31,6 +31,13 @@
         if (!info) return {};
         const char* data = static_cast<const char*>(LockResource(LoadResource(module, info)));
         return data ? std::string(data, SizeofResource(module, info)) : std::string();
+    }
+
+    // The image that an icon group's entry names, empty when absent.
+    std::string IconImage(const unsigned char* entry) const {
+        uint16_t id = 0;
+        std::memcpy(&id, entry + 12, sizeof id);
+        return Resource(MAKEINTRESOURCEA(3), MAKEINTRESOURCEA(id));  // RT_ICON
     }
 
     HMODULE module = nullptr;
@@ -87,6 +94,18 @@
         EXPECT_EQ(32, entry[1]);
         EXPECT_EQ(16, entry[2]);
         EXPECT_EQ(4, entry[6]);  // bits per pixel
+
+        // The image itself agrees with its entry.
+        uint32_t size = 0;
+        std::memcpy(&size, entry + 8, sizeof size);
+        std::string image = IconImage(entry);
+        ASSERT_EQ(size, image.size());
+        BITMAPINFOHEADER header = {};
+        ASSERT_LE(sizeof header, image.size());
+        std::memcpy(&header, image.data(), sizeof header);
+        EXPECT_EQ(32, header.biWidth);
+        EXPECT_EQ(64, header.biHeight);  // the colour rows and the mask rows
+        EXPECT_EQ(4, header.biBitCount);
     }
 }
 
